The setters `setAge_human`, `setStatus` and `setProducts` each spell out the same announcement by hand: the Qt signal, the row watcher, then a "propertyChange" event if anyone listens. Nothing ties the three copies together, and only one of them says why the event is conditional. Please have that sequence stated once for these three properties, so that its order and its listening check cannot drift apart. This is a pure cleanup. Signals, watcher fields, event names, old and new values and their order must stay exactly as they are.

The three setters `setAge_human`, `setStatus` and `setProducts` share the same steps after the record is written, and only `setStatus` has a further step behind them. Each emits its NOTIFY signal, calls `tellRow` with its own field, asks `isListenedTo(PropertyChangeEvent::PROPERTY_CHANGE)`, and only then builds and dispatches a `PropertyChangeEvent` holding the property name, the old value and the new value. What differs is the signal, the field, the name and the two values. The steps and their order are the same in all three.

The weakness is that this order is a contract written three times. The comment explaining that the event is built only when someone listens stands in `setAge_human` alone, so the reader of `setProducts` has to work out the reason for the same condition there. `setProducts` also wraps its values in `QVariant::fromValue`, while the two string setters rely on the implicit conversion to `QVariant`. That makes the copies look more different than they are. Someone who changes one of them could easily miss the other two.

I want one function that performs the whole sequence. Sharing only the last step, the check plus the dispatch, would be smaller, but each setter would still decide for itself that the signal precedes the row watcher and the watcher precedes the event. That order is the part worth fixing in one place. The function takes the signal as a pointer to member, which is how Qt code usually passes signals, together with the `OrderRowWatcher` field, the property name and both values.

The header has to stay as it is, so the function becomes a file-local template rather than a private member. As a result it cannot call `tellRow`, which is private. It uses the public `rowWatcher()` accessor instead and makes the same null check before calling `orderFieldsChanged`. That repeats two lines of `tellRow`, which I accept in exchange for leaving the class declaration alone. `isListenedTo` and `dispatchEvent` are public in `EventDispatcher`, and Qt signals are public members, so the function needs no special access.

The template parameter is there because the values are `QString` in two cases and `QList<ProductModel>` in the third. Both are taken by const reference and turned into variants with `QVariant::fromValue` inside the listening check, so an order nobody listens to still pays for no variants. For a `QString`, `fromValue` gives a variant of the same type and content as the implicit conversion. The property name is now passed before the check is made, but it comes from `QStringLiteral`, whose text is static data, so this allocates nothing.

Take an age text going from "00:00:05" to "00:00:10" through `setAge_human`. At present `age_humanChanged` is emitted, the watcher is told `AgeHumanField`, and a listener, if there is one, receives property "age_human" with those two texts as old and new value. With the shared function the same three things happen in the same order. Without a listener, both versions stop after the watcher and construct no event.

`setStatus` needs the most care. Its `StatusChangedEvent` goes out before `statusChanged` and carries `oldStatus`, whereas the property event carries `oldReading`. For an order stored as "REJECTED-VENDOR" that is set to "ACCEPTED", the first reports "REJECTED-VENDOR" as the old status, and the second reports "REJECTED" as `oldValue`. So the `StatusChangedEvent` dispatch stays in the setter, ahead of the shared call, and `oldReading` is what I pass on. `announceDisplayState(before)` likewise stays last. In `setProducts` the copy in `old` is still needed, because the record already holds the new list by the time the change is announced.

A test should record the order of calls for each of the three setters, with a row watcher set and a "propertyChange" listener subscribed: the signal first, the watcher with exactly its one field second, the event last with the right name and both values. For the status it should also check the "REJECTED" old value and that `StatusChangedEvent` arrives before the signal. A run without a watcher or a listener should show that the signal alone still goes out. Such tests would pass before and after the cleanup, which is what makes them useful here.

@@ -20,6 +20,26 @@
 
 #include <limits>
 
+namespace {
+
+// Tells of a change to one of the properties that also raise a "propertyChange" event: first the
+// Qt signal, then the row watcher, then the event. Called once the record holds the new value.
+template <class T>
+void announceObservable(OrderPresenter *order, void (OrderPresenter::*changed)(), quint32 field,
+    const QString &property, const T &oldValue, const T &newValue)
+{
+    emit (order->*changed)();
+    if (OrderRowWatcher *watcher = order->rowWatcher())
+        watcher->orderFieldsChanged(order, field);
+    // The event is built only when someone listens, which spares the work for orders nobody
+    // watches.
+    if (order->isListenedTo(PropertyChangeEvent::PROPERTY_CHANGE))
+        order->dispatchEvent(PropertyChangeEvent(
+            property, QVariant::fromValue(oldValue), QVariant::fromValue(newValue)));
+}
+
+} // namespace
+
 // A null order is replaced by an empty record, so the other methods use `_order` without checking
 // it.
 OrderPresenter::OrderPresenter(OrderModelPtr order, QObject *parent)
@@ -97,12 +117,8 @@
     if (old == value)
         return;
     _order->setAge_human(value);
-    emit age_humanChanged();
-    tellRow(OrderRowWatcher::AgeHumanField);
-    // The event is built only when someone listens, which spares the work for orders nobody
-    // watches.
-    if (isListenedTo(PropertyChangeEvent::PROPERTY_CHANGE))
-        dispatchEvent(PropertyChangeEvent(QStringLiteral("age_human"), old, value));
+    announceObservable(this, &OrderPresenter::age_humanChanged, OrderRowWatcher::AgeHumanField,
+        QStringLiteral("age_human"), old, value);
 }
 
 QString OrderPresenter::status() const
@@ -131,10 +147,8 @@
     // rejection is written again; that is not reported as a status change.
     if (oldStatus != value)
         dispatchEvent(StatusChangedEvent(oldStatus, value, this));
-    emit statusChanged();
-    tellRow(OrderRowWatcher::StatusField);
-    if (isListenedTo(PropertyChangeEvent::PROPERTY_CHANGE))
-        dispatchEvent(PropertyChangeEvent(QStringLiteral("status"), oldReading, value));
+    announceObservable(this, &OrderPresenter::statusChanged, OrderRowWatcher::StatusField,
+        QStringLiteral("status"), oldReading, value);
     announceDisplayState(before);
 }
 
@@ -171,11 +185,8 @@
     // Kept for the change event, which reports both the old and the new list.
     const QList<ProductModel> old = _order->products;
     _order->products = value;
-    emit productsChanged();
-    tellRow(OrderRowWatcher::ProductsField);
-    if (isListenedTo(PropertyChangeEvent::PROPERTY_CHANGE))
-        dispatchEvent(PropertyChangeEvent(
-            QStringLiteral("products"), QVariant::fromValue(old), QVariant::fromValue(value)));
+    announceObservable(this, &OrderPresenter::productsChanged, OrderRowWatcher::ProductsField,
+        QStringLiteral("products"), old, value);
 }
 
 ProductModel OrderPresenter::productAt(int index) const
